The grid counts how many items fit in a row only when it is reloaded. If its width changes afterwards, for example when the window is resized, the old count stays: a wider grid leaves empty space on the right and a narrower one cuts items off. Centred items also keep their positions for the old width, even after a reload. The grid should fit its rows to the new width by itself at the next layout, place centred items for that width, and, when the number of items per row changes, keep the user near the item that was at the top.

The count of items per row is made in `reloadData`. It takes the table's width, subtracts `m_leftMargen`, divides by the item width plus `m_miniSpece` and rounds down. The result is stored per section in `m_numberInRowInSection`. That is correct at the moment of the reload, but the table is made in `creatSelf` as a plain `ui::TableView`, which knows nothing about that count. When the table later gets another width, nothing in these lines asks for a new one.

The example in the existing comment shows the effect. With a table 320 wide, a margen of 10, items 70 wide and a spacing of 10, 310 / 80 = 3.875 gives 3 a row. If the table grows to 480, the same formula would give 470 / 80 = 5.875, so 5 a row. Today the grid still shows 3 until somebody calls `reloadData`, and the last two places stay empty. In the other direction, going from 480 to 320 keeps 5 a row and the outer items run past the edge.

There is a second problem, which a reload alone does not solve. Without spacing and margen, `itemX` centres each item in a column of `frame().width() / perRow`, so the position depends on the width. At width 300 with 2 a row, an item 120 wide in slot 1 starts at 165. At width 340 there are still 2 a row, but the item should start at 170 + 25 = 195. `normalCell` takes any waiting cell with the same identifier, and only a new cell gets item views, so a reused cell would still have its item at 165.

The first decision is where to notice the change. The framework runs `layoutSubviews` after a size change, so that is the natural point. The grid class does not declare this override, and I want to leave its interface alone. The grid already makes its table itself, though, so a small table subclass local to this file can do the job. `m_tableView` stays a `ui::TableView *`, and callers of `tableView()` see no difference in type.

I considered `widgetGeometryDidChange` as the hook, but it works in pixels and also fires when the view only moves. `layoutSubviews` comes once the sizes have settled, and several size changes before one layout pass lead to one new count. The price is that `numberInRowInSection()` still shows the old counts between the resize and the next layout. I accept that, because the cells on screen are equally old until then.

The subclass, `CollectionTable`, remembers the width of the last count and compares it with the current one at each layout. If they differ, it calls back into the grid before the base class places any rows, so no row is built with the old count first. The callback runs the normal `reloadData`, which asks the delegate for its sizes again. That matters for a delegate that derives its item size from the available width. As with any reload, the table's selection is cleared.

`reloadData` has to note the width it counts by, not only the layout hook. Otherwise a screen that sets a new frame and then reloads by itself would get a second reload at the next layout, with every delegate question asked twice. So `takeCountWidth` both returns the width and stores it, and the formula uses that same value. This also prevents a loop: once the callback has reloaded, the next layout finds equal widths and goes straight to the base class.

The scroll position needs care as well. After a change from 3 to 5 a row, the same offset shows quite different items, because the rows above now hold more. Before reloading, the callback therefore finds the row at the top of the table's bounds and works out its first item. Row 6 at 3 a row starts with item 18. At 5 a row that item is in row 3, which holds items 15 to 19, so the table scrolls to row 3 after the base layout has run.

I do not scroll in every case. If all the counts are unchanged, each row still has the same items, and scrolling would only snap a partly scrolled row to its edge. If the very first row was at the top, nothing lies above it that could shift, and leaving the offset alone keeps a header of the first section in place. If no row lies at the top point, or the item's new row is past the item rows, the offset also stays. The last check covers the extra row when the item worked out for it falls past the new item rows, and a delegate whose item count has dropped.

Because a row is identified by its first item, repeated resizing can drift by a few items. From 3 to 5 and back, item 18 leads to row 3, then item 15, then row 5 instead of row 6. Remembering the first anchor across resizes would avoid this, but it would also need to know when the user has scrolled in between. That is too much machinery for a shift this small.

For stale cells I looked at adding the width to the cell identifier. That would keep widths apart, but dragging a window edge would leave a pool of waiting cells for each width passed on the way, and no row would ask for them again. Instead, each row cell records the grid width it was made at. When items are centred and the recorded width differs, `normalCell` hides the cell, schedules it for deletion and takes the next waiting one. The loop ends because every call takes one cell out of the pool.

Moving the old item views would be cheaper, but the grid promises that item views keep the frames they were made with, and I prefer to keep that true. Packed items do not depend on the width, so their cells are still reused whenever the count and item size match. The deletion goes through `deleteLater`, because the table is probably in the middle of placing rows and may still hold the pointer. The centring condition moves into one helper, so `itemX` and the reuse check cannot disagree.

`itemViewAtIndex` needs one more step. It reads the count per row first and then calls `cellForRow`, which runs a pending layout. With the new behaviour that layout can change the count, so item 7 would be looked up in row 2, slot 1 although it now stands in row 1, slot 2. Running the layout before reading the count solves this. The photo board looks up its tiles through this function, so a wrong answer there would affect the wrong tile.

A test should widen a grid from 320 to 480 with the sizes above, run the layout, and expect 5 in `numberInRowInSection()` without a call to `reloadData`. A second should go from 300 to 340 without spacing or margen and expect slot 1 at 195. Others should check that a frame change followed by an explicit reload asks the section count no more often than that reload alone does, that item 18 is still visible after the change from 3 to 5, and that `itemViewAtIndex` gives the right view straight after a resize.

@@ -3,7 +3,8 @@
  * delegate calls. A reload asks the delegate for spacing and sizes and stores the items a row for
  * each section. The row counts, cell identifiers and index arithmetic that follow all read that
  * stored map, so it must be filled before the table reloads. Each row's cell is built or reused,
- * then its slots are matched to items and filled by the delegate. Touches go the other way: a tap
+ * then its slots are matched to items and filled by the delegate. A layout that finds the table at
+ * another width reloads the grid and stays near the item at the top. Touches go the other way: a tap
  * recogniser on an item view reads the index path stored there and tells the delegate of touch,
  * selection or cancel.
  */
@@ -94,6 +95,58 @@
     return nullptr;
 }
 
+// The key under which a row cell keeps the grid width its item views were placed for.
+const char kCollectionTablePlacedWidthKey = 0;
+
+bool collectionTablePlacedForOtherWidth(ui::TableViewCell *cell, double width)
+{
+    const double *placed = cell->attachedObjectAs<double>(&kCollectionTablePlacedWidthKey);
+    return placed && *placed != width;
+}
+
+// Only centred items have places that depend on the width of the grid.
+bool collectionTableCentresItems(double spacing, double margen)
+{
+    return spacing == 0 && margen == 0;
+}
+
+// The table of the grid. A layout that finds it at another width than the items a row were counted
+// for has the grid count again first.
+class CollectionTable : public ui::TableView {
+public:
+    // Reloads the grid and gives the row to bring to the top, or nullopt to leave the offset alone.
+    using Refit = std::function<std::optional<ui::IndexPath>()>;
+
+    CollectionTable(const ui::Rect &frame, Refit refit)
+        : ui::TableView(frame, ui::TableViewStyle::Plain)
+        , m_refit(std::move(refit))
+        , m_countedWidth(frame.width())
+    {
+    }
+
+    // The width to count by, noted so that only a later change of it asks for another count.
+    double takeCountWidth()
+    {
+        m_countedWidth = frame().width();
+        return m_countedWidth;
+    }
+
+    void layoutSubviews() override
+    {
+        std::optional<ui::IndexPath> top;
+        if (frame().width() != m_countedWidth)
+            top = m_refit();
+        ui::TableView::layoutSubviews();
+        // Only now does the content have the size that goes with the new rows.
+        if (top)
+            scrollToRow(*top, ui::TableViewScrollPosition::Top, false);
+    }
+
+private:
+    Refit m_refit;
+    double m_countedWidth;
+};
+
 // Negative counts become 0 and counts above INT_MAX become INT_MAX, so the narrowing to int cannot
 // wrap.
 int collectionTableClampedCount(qint64 count)
@@ -125,7 +178,22 @@
 {
     // The table is made once; a further call only reloads.
     if (!m_tableView) {
-        m_tableView = new ui::TableView(ui::Rect(0, 0, frame().width(), frame().height()), ui::TableViewStyle::Plain);
+        const ui::Rect tableFrame(0, 0, frame().width(), frame().height());
+        m_tableView = new CollectionTable(tableFrame, [this]() -> std::optional<ui::IndexPath> {
+            // Taken from the old rows and counts, which the reload replaces.
+            const auto top = m_tableView->indexPathForRow(m_tableView->bounds().origin);
+            const qint64 item = top ? qint64(top->row) * itemsPerRow(top->section) : 0;
+            const QVariantMap oldCounts = m_numberInRowInSection;
+            reloadData();
+            // With equal counts every row keeps its items, and above the first row nothing shifts.
+            if (!top || m_numberInRowInSection == oldCounts || (top->section == 0 && top->row == 0))
+                return std::nullopt;
+            // With 3 a row before and 5 now, row 6 began with item 18, which is now in row 3.
+            const int perRow = itemsPerRow(top->section);
+            if (perRow <= 0 || item / perRow >= itemRows(top->section))
+                return std::nullopt;
+            return ui::IndexPath::forRow(int(item / perRow), top->section);
+        });
         m_tableView->setSeparatorStyle(ui::TableViewSeparatorStyle::None);
         m_tableView->setDelegate(this);
         m_tableView->setDataSource(this);
@@ -149,6 +217,9 @@
 {
     // Starting from an empty map drops the counts of sections that no longer exist.
     m_numberInRowInSection = QVariantMap();
+    // creatSelf makes no other kind of table. Noting the width here spares a second reload at the
+    // next layout when the caller reloads after a resize.
+    const double tableWidth = static_cast<CollectionTable *>(m_tableView)->takeCountWidth();
     // Read before the loop, as the width each item takes up includes this spacing.
     m_miniSpece = m_delegate ? m_delegate->collectionViewMinimumInteritemSpacing(*this) : 0;
     const int sections = m_delegate ? collectionTableClampedCount(m_delegate->numberOfSectionsInCollectionView(*this)) : 0;
@@ -158,7 +229,7 @@
         if (const auto size = itemSize(ui::IndexPath::forItem(0, s))) {
             // Each item is counted with one spacing. With a table 320 wide, a margen of 10, items
             // 70 wide and a spacing of 10, 310 / 80 = 3.875 gives 3 a row.
-            const double fits = std::floor(std::trunc(m_tableView->frame().width() - m_leftMargen)
+            const double fits = std::floor(std::trunc(tableWidth - m_leftMargen)
                                            / (size->width + m_miniSpece));
             // A zero-wide item would fit without end: one a row, as a too-wide one.
             if (std::isfinite(fits) && fits >= 1)
@@ -238,8 +309,17 @@
     const int perRow = itemsPerRow(indexPath.section);
     const QString identifier = rowCellIdentifier(indexPath.section);
     ui::TableViewCell *cell = tableView.dequeueReusableCell(identifier);
+    // Centred item views stand in the wrong place in a cell made at another width, so such a cell is
+    // given up. It is deleted later, as the table may still hold it while it places its rows.
+    while (cell && collectionTableCentresItems(m_miniSpece, m_leftMargen)
+           && collectionTablePlacedForOtherWidth(cell, frame().width())) {
+        cell->setHidden(true);
+        cell->deleteLater();
+        cell = tableView.dequeueReusableCell(identifier);
+    }
     if (!cell) {
         cell = new ui::TableViewCell(ui::TableViewCellStyle::Default, identifier);
+        cell->setAttachedObject(&kCollectionTablePlacedWidthKey, frame().width());
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         cell->setBackgroundColor(Qt::transparent);
         cell->contentView()->setBackgroundColor(Qt::transparent);
@@ -305,7 +385,7 @@
 // margen 10, spacing 10 and width 70, slot 2 starts at 10 + 2 * 80 = 170.
 double KXCollectionTableView::itemX(int slot, int perRow, double itemWidth) const
 {
-    if (m_miniSpece == 0 && m_leftMargen == 0) {
+    if (collectionTableCentresItems(m_miniSpece, m_leftMargen)) {
         const double column = frame().width() / perRow;
         return slot * column + (column - itemWidth) * 0.5;
     }
@@ -358,6 +438,8 @@
 // guards the division.
 ui::View *KXCollectionTableView::itemViewAtIndex(const ui::IndexPath &indexPath)
 {
+    // A pending layout may change the items a row, so it runs before the count is read.
+    m_tableView->layoutIfNeeded();
     const int perRow = itemsPerRow(indexPath.section);
     if (perRow <= 0 || indexPath.item() < 0)
         return nullptr;
